The line tests spend most of their work on bytes and kernel calls that prove nothing. Filling a stalled caller's line mostly fills the kernel's socket buffer, the slow-caller test copies its output twice and runs a full assertion per byte, and the thread that looks for the listening port asks the kernel about every descriptor number, over and over, while the machine boots. Make these paths cheaper without weakening what they check. If the transmitter is never held, a test that fills the line should fail promptly and say so, not push 64 MiB first.

The expensive part of these tests is moving bytes one at a time through the UART's ports. FillUntilHeld reads the line status and writes THR for each byte until the transmitter stays busy, and four tests depend on it: the slow caller, the 300-second hang-up, the quiet wait that ends at 300 seconds, and the ten-second give-up at program end. Any byte that is not needed to reach the held state is wasted in all four.

What decides the number of bytes is the line's own limit plus whatever the kernel accepts first. The line holds the transmitter once kLineHoldAt, 65536 bytes, is unwritten. Before that, the socket pair's send buffer has to fill, and on Linux its default size is usually 212992 bytes, counted with the kernel's overhead. So a large share of the bytes can go into the kernel, which none of these tests is about.

The remedy is to shrink that buffer where the fill begins. FillUntilHeld can call setsockopt with SO_SNDBUF on door_, the descriptor the settings name as fd:N. I ask for 8192 bytes, which Linux doubles to 16384 for its own accounting. The kernel then refuses a write after a few flushes of 4096 bytes, and nearly all the remaining bytes go into the line's buffer, which is what the tests want full.

I considered setting the small buffer in Wire, so that every test had it, but that is the wrong place. The test that output is collected until idle or a few KiB expects one recv to return at least 4096 bytes after 5000 are sent, and a tiny send buffer could split that write. Only the tests that need a stalled caller should get the small buffer, and they all go through FillUntilHeld.

The fill also has a stop value of 64 MiB, for the case where the transmitter never goes busy. With the kernel's share this small, a working line is held far below 1 MiB, so the stop can come down to that. I name it kFillLimit because the callers need it too. A broken hold then costs one MiB of port writes instead of sixty-four.

A lower stop is only useful if reaching it is noticed. Three of the four callers ignore the returned count today, so a fill that ran to its stop would show up later as a puzzling carrier or timing failure, or perhaps not at all. Each of them can assert that the count is below kFillLimit. The slow-caller test already has a bound of 16 MiB, which becomes the tighter one and keeps its message.

The smaller kernel buffer also allows a lower bound in the slow-caller test. The held count should be at least kLineHoldAt, since line.h says the transmitter is held with that much unwritten and every unwritten byte came from the fill. This check shows that the line's limit stopped the writes, so the cheaper fill still exercises the same thing. The total should land somewhat above 65536, by roughly the 16 KiB or so that the kernel takes.

The stall behaviour itself should not depend on the buffer's size. Once a non-blocking write is refused, the socket stays full until the peer reads, whether it refused at 16 KiB or at 200. The 299-second and 301-second checks, the quiet wait and the give-up at the end therefore probably see the same stalled line as before. The slow-caller loop does need more rounds, because each pump moves only what the small buffer takes, but PeerReads empties the socket each time, so every round makes progress.

Next come the copies in that loop. PeerReads pumps the machine, receives into a 64 KiB array, appends to a fresh string and returns it, and the test then appends that string to got, so each byte is copied twice after recv. A variant that appends to a string the caller owns removes the second copy, and reserving the known total avoids regrowth. PeerReads can be written on top of it, so the other tests keep calling it and get the same result.

The per-byte check is a full ASSERT_EQ, with its result object, for every byte received. A plain loop that finds the first byte differing from the pattern, followed by one assertion, checks exactly the same bytes. Suppose the byte at index 70000 is wrong. The present loop passes 70000 assertions and fails on the next one, reporting the index. In the new form FirstOffPattern returns 70000, the assertion against the total fails with that index, and the message gives the byte received and the 222 that Pattern(70000) expects.

The correct case needs one precaution. When every byte matches, FirstOffPattern returns the size, and got[wrong] would then point past the last character. That expression stands only in the streamed message, which googletest evaluates only on failure, so it is read only when wrong is a valid index. The size is asserted equal to the total first, so a short or long result still fails as it does now.

The other costly loop is the thread in the TCP test. Until the machine listens on the port the kernel picked, each pass calls getsockopt on descriptors 3 to 1023, which is 1021 calls, most of them on closed numbers, while the main thread is booting. A single poll over the same range marks closed descriptors with POLLNVAL. With six descriptors open, a fruitless pass takes one poll and six getsockopt calls instead of 1021 calls.

A few details keep that search as reliable as it is now. Linux refuses a poll with more entries than the process's descriptor limit, so if poll fails, the search falls back to asking about every descriptor. A descriptor closed between the two calls simply fails getsockopt, and one opened after the poll is found on the next pass. The tests for a listening socket and for AF_INET stay, as does the sched_yield between passes. Scanning only the lowest descriptors would be cheaper still, but it would rest on a guess about how many the machine opens.

No new test is needed, because the existing ones exercise each changed path and the added bounds pin down what the cheaper fill relies on. The loop of 100000 writes after a hang-up stays as it is, since its length is what shows that the transmitter never holds again once the carrier is gone. Poll, setsockopt and the pattern loop need no header that the file does not already include.

@@ -56,6 +56,30 @@
   return bytes;
 }
 
+// A TCP socket of this process that listens: `where` gets its address;
+// false when there is none yet. One poll() tells which descriptors are open
+// (POLLNVAL: not), so that only those are asked what they are. Where it
+// fails (a descriptor limit below the list's length), every one is asked.
+bool FindListener(sockaddr_in& where) {
+  constexpr int kFirst = 3, kEnd = 1024;
+  pollfd descriptors[kEnd - kFirst];
+  for (int fd = kFirst; fd < kEnd; ++fd) descriptors[fd - kFirst] = pollfd{fd, 0, 0};
+  const bool told = poll(descriptors, kEnd - kFirst, 0) >= 0;
+  for (const pollfd& entry : descriptors) {
+    if (told && (entry.revents & POLLNVAL)) continue;
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (getsockopt(entry.fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening)
+      continue;
+    where = sockaddr_in{};
+    socklen_t size = sizeof where;
+    if (getsockname(entry.fd, reinterpret_cast<sockaddr*>(&where), &size) == 0 &&
+        where.sin_family == AF_INET)
+      return true;
+  }
+  return false;
+}
+
 class Line : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -75,25 +99,42 @@
     testsupport::BootTestMachine(settings);
   }
   std::string PeerReads() {
+    std::string bytes;
+    PeerReadsInto(bytes);
+    return bytes;
+  }
+  // The same, appended to `bytes`: for a test that collects a lot.
+  void PeerReadsInto(std::string& bytes) {
     Pump();
-    std::string bytes;
     char buffer[65536];
     ssize_t n;
     while ((n = recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
       bytes.append(buffer, static_cast<size_t>(n));
-    return bytes;
   }
   void PeerWrites(const std::string& bytes) {
     ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     Pump();
   }
-  // Writes through THR until the transmitter stays busy; gives the count.
+  // Far more than a line and its small send buffer take.
+  static constexpr size_t kFillLimit = 1u << 20;
+  // Writes through THR until the transmitter stays busy; gives the count
+  // (kFillLimit: it never did). The socket's send buffer is made small
+  // first: its usual size can take more than the line itself holds, and
+  // every byte of it would go through the ports one by one.
   size_t FillUntilHeld() {
+    const int sendBuffer = 8192;
+    EXPECT_EQ(setsockopt(door_, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
     size_t count = 0;
-    for (; count < (64u << 20) && ThrEmpty(); ++count) pc::outp(kData, Pattern(count));
+    for (; count < kFillLimit && ThrEmpty(); ++count) pc::outp(kData, Pattern(count));
     return count;
   }
   static uint8_t Pattern(size_t i) { return static_cast<uint8_t>(i % 251); }
+  // Where `bytes` first differ from the pattern; their count: nowhere.
+  static size_t FirstOffPattern(const std::string& bytes) {
+    size_t i = 0;
+    while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) == Pattern(i)) ++i;
+    return i;
+  }
 
   int door_ = -1, peer_ = -1;
 };
@@ -118,16 +159,22 @@
 
 TEST_F(Line, SlowCallerHoldsTheTransmitterAndLosesNothing) {
   Wire();
-  size_t held = FillUntilHeld();
-  EXPECT_LT(held, 16u << 20) << "what waits for the caller stays bounded";
+  const size_t held = FillUntilHeld();
+  ASSERT_LT(held, kFillLimit) << "what waits for the caller stays bounded";
+  EXPECT_GE(held, pc::kLineHoldAt) << "the line's own limit held the transmitter";
+  const size_t total = held + 1000;
   std::string got;
+  got.reserve(total);
   size_t sent = held;
-  while (got.size() < held + 1000) {
-    got += PeerReads();
-    while (sent < held + 1000 && ThrEmpty()) pc::outp(kData, Pattern(sent++));
-  }
-  ASSERT_EQ(got.size(), held + 1000);
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(got[i]), Pattern(i)) << i;
+  while (got.size() < total) {
+    PeerReadsInto(got);
+    while (sent < total && ThrEmpty()) pc::outp(kData, Pattern(sent++));
+  }
+  ASSERT_EQ(got.size(), total);
+  // One check for all the bytes: an assertion a byte costs more than the line.
+  const size_t wrong = FirstOffPattern(got);
+  ASSERT_EQ(wrong, total) << "there came " << int(static_cast<uint8_t>(got[wrong])) << ", not "
+                          << int(Pattern(wrong));
 }
 
 TEST_F(Line, HangUpDropsDcdWithItsDeltaAndInterrupt) {
@@ -157,7 +204,7 @@
 
 TEST_F(Line, CallerWhoTakesNothingFor300SecondsHasHungUp) {
   Wire();
-  FillUntilHeld();
+  ASSERT_LT(FillUntilHeld(), kFillLimit) << "the transmitter was never held";
   pc::AdvanceClock(299);
   Pump();
   EXPECT_EQ(pc::inp(kMsr) & 0x80, 0x80);
@@ -171,7 +218,7 @@
 // A program waiting quietly for an hour still sees the hang-up at 300 s.
 TEST_F(Line, ACallerWhoTakesNothingEndsAQuietWaitAt300Seconds) {
   Wire();
-  FillUntilHeld();
+  ASSERT_LT(FillUntilHeld(), kFillLimit) << "the transmitter was never held";
   constexpr uint64_t kSecond = 1000000000;
   Pump();  // the changes taken in: the waits below sleep
   const uint64_t start = pc::ClockNanos();
@@ -186,7 +233,7 @@
 // manual clock runs through at once.
 TEST_F(Line, AtTheEndACallerWhoTakesNothingIsGivenUpAfterTenSeconds) {
   Wire();
-  FillUntilHeld();
+  ASSERT_LT(FillUntilHeld(), kFillLimit) << "the transmitter was never held";
   const uint64_t start = pc::ClockNanos();
   pc::ShutdownComPorts();
   const uint64_t waited = pc::ClockNanos() - start;
@@ -278,21 +325,9 @@
   // A listener on a port the kernel picks (port 0): the caller finds it
   // among this process's descriptors once it listens, and connects.
   std::thread caller([&] {
-    for (;;) {
-      for (int fd = 3; fd < 1024; ++fd) {
-        int listening = 0;
-        socklen_t length = sizeof listening;
-        sockaddr_in where{};
-        socklen_t size = sizeof where;
-        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size) != 0 ||
-            where.sin_family != AF_INET)
-          continue;
-        peer_ = testsupport::ConnectTo(where);
-        return;
-      }
-      sched_yield();
-    }
+    sockaddr_in where{};
+    while (!FindListener(where)) sched_yield();
+    peer_ = testsupport::ConnectTo(where);
   });
   settings.com[0] = "tcp-listen:127.0.0.1:0";
   testsupport::BootTestMachine(settings);
